ApplyPreset in the LV2 test host misreads preset values that are not stored as floats. An integer or boolean ends up in the port as a meaningless tiny number, and a double or 64-bit integer is silently dropped. Ports should receive the number the preset states for all these types, since presets may legitimately use them. Values of any other type should leave the port alone.

SetPortValue decides whether to use a value by its size alone: anything of four bytes with a non-zero type is read through a `const float*`. That is right for an atom Float, but an atom Int and an atom Bool are also four bytes wide. Their bits are reinterpreted rather than converted, so the control port gets a denormal. An atom Double or Long is eight bytes, fails the size test, and is skipped without a word, although ApplyPreset still returns true.

This matters because a preset is Turtle text, and how a number is written there decides its type. An unquoted `5` is an integer, while `5.0` is a decimal, which probably reaches us as a Float. Suppose a preset gives `count` the integer 5. Under the present code the callback sees size 4 and a non-zero type, reads the bit pattern 0x00000005 as a float, and sets `count` to about 7e-45, which is effectively zero. With the type taken into account, the same value is converted and `count` becomes 5.0f. For a Double holding 64.0 on `out1`, the present code leaves the port at its previous value, and the new code sets 64.0f.

The type argument is a URID from the map that ApplyPreset gives to lilv_state_new_from_world, so the callback needs the ids which that map assigns to the atom number types. Map is a private static member and SetPortValue is a free function, so I resolve the ids in ApplyPreset, which is a member, and pass them with the host pointer in a small struct as the user data. Making Map public would mean changing the class for one helper, and turning the callback into a member would also touch the declaration. Because the map returns the same id for the same URI, it does not matter whether lilv or ApplyPreset asks first.

Each branch still checks the size along with the type, so a malformed value is never read past its end. I copy the bytes with memcpy into a variable of the right type and then convert to float, so the read does not depend on the alignment of the pointer. Large Long or Double values lose precision in that conversion, but control ports are floats anyway. A four-byte value of some other type, a URID for example, used to be written as a float and is now ignored, which is the only sensible result for something that is not a number. Float values take the same path to SetControl with the same bits, and an unknown symbol still reaches SetControl whenever its value is numeric.

A test can write a small preset bundle whose ports use an integer, a double and a boolean, load it with LoadBundle, apply it, and compare Control with the stated numbers. It should first set those ports to something different, so that a skipped value cannot pass by accident. The existing preset tests already go through ApplyPreset and should cover the Float case.

@@ -178,13 +178,38 @@
 
 namespace {
 
-void SetPortValue(const char* symbol, void* host, const void* value, std::uint32_t size, std::uint32_t type)
-{
-    auto* self = static_cast<Lv2TestHost*>(host);
-    // Only float-sized values with a type reach a port; SetControl throws on a symbol the plugin
-    // lacks.
-    if (size == sizeof(float) && type != 0)
-        self->SetControl(symbol, *static_cast<const float*>(value));
+// What SetPortValue needs: the host, and the ids its map gives the atom number types.
+struct PortValueTarget {
+    Lv2TestHost* Host;
+    LV2_URID Float;
+    LV2_URID Double;
+    LV2_URID Int;
+    LV2_URID Long;
+    LV2_URID Bool;
+};
+
+// The T stored at `value`, converted to a control port's float.
+template <typename T>
+float ToControl(const void* value)
+{
+    T number;
+    std::memcpy(&number, value, sizeof(T));
+    return static_cast<float>(number);
+}
+
+void SetPortValue(const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t type)
+{
+    const auto* target = static_cast<const PortValueTarget*>(data);
+    // The type, not the size, tells a float from an integer: both take 4 bytes. Values of other
+    // types reach no port; SetControl throws on a symbol the plugin lacks.
+    if (type == target->Float && size == sizeof(float))
+        target->Host->SetControl(symbol, ToControl<float>(value));
+    else if (type == target->Double && size == sizeof(double))
+        target->Host->SetControl(symbol, ToControl<double>(value));
+    else if ((type == target->Int || type == target->Bool) && size == sizeof(std::int32_t))
+        target->Host->SetControl(symbol, ToControl<std::int32_t>(value));
+    else if (type == target->Long && size == sizeof(std::int64_t))
+        target->Host->SetControl(symbol, ToControl<std::int64_t>(value));
 }
 
 } // namespace
@@ -199,7 +224,13 @@
     if (state == nullptr)
         return false;
     // Values land in FControls and reach the plugin on the next cycle.
-    lilv_state_emit_port_values(state, SetPortValue, this);
+    PortValueTarget target{this,
+                           Map(this, LV2_ATOM__Float),
+                           Map(this, LV2_ATOM__Double),
+                           Map(this, LV2_ATOM__Int),
+                           Map(this, LV2_ATOM__Long),
+                           Map(this, LV2_ATOM__Bool)};
+    lilv_state_emit_port_values(state, SetPortValue, &target);
     lilv_state_free(state);
     return true;
 }
